The loop buffer tests are meant to show that stream 4's deployed write settings carry a completion tracker, but the check compares the deployed pointer with itself, so it cannot catch a missing tracker. The two tests that wait on the tracker would then dereference a null pointer instead of failing cleanly. A missing tracker should be reported as an ordinary test failure wherever these tests rely on it. The tests should also show that the tracker's positions follow stream 4's own element count. Otherwise writes could silently stop waiting for the device.

The helper `completion()` returns `*api->getOutputStream(4).sampleCompletion`, a reference made by dereferencing whatever pointer the deployed write settings hold. In `OnlyAStreamWithAllThreeRegistersHasOne`, the expected value for stream 4 is `&completion()`, and the actual value is `stream(4).deployedSettings().write.sampleCompletion`. `getOutputStream` hands out the stream's deployed write settings, so both sides are the same pointer read by two routes. The comparison says that the two routes agree, but it says nothing about whether a tracker exists.

Suppose the compile step stops setting the tracker and `sampleCompletion` stays null. `completion()` then binds a reference to a null pointer, which is undefined behaviour. In practice its address most likely comes out as null again, `EXPECT_EQ` compares null with null, and the check passes. This matters because a null `sampleCompletion` is a legal setting that means writes do not wait, so that regression would change behaviour quietly. With an explicit comparison against `nullptr`, the same input fails at the line that describes the requirement.

The two tests that wait have the opposite problem. They call `targetPosition` and `waitForPosition` through the reference, and both are virtual functions. With a null tracker the call probably crashes the test process, so the other tests in the run are lost and no assertion names the cause. `catchError` in the ten-second test does not help, because it catches only the library's exceptions and not an invalid memory access.

I make `completion()` return the pointer as it stands. Keeping the reference and asserting inside the helper would not work: gtest's `ASSERT_` macros need a function returning `void`, and a helper returning a reference has nothing valid to return when the tracker is missing. Throwing from the helper would end the test, but it would be reported as an exception rather than as a failed expectation about the tracker. With a pointer, each test can state the precondition with the same `nullptr` comparison the file already uses for `loopBuffer()`.

The strength of the assertion depends on what follows it. In the first test nothing dereferences the tracker, so `EXPECT_NE` is enough and the check on stream 5 still runs. I keep the existing comparison as well, since it still shows that `getOutputStream` and `deployedSettings()` agree. The tests that call through the pointer need `ASSERT_NE` directly after `commit()`, because continuing with a null pointer would bring the crash back. The commit has to come first, since it is what deploys the settings.

A non-null pointer still does not show that the tracker belongs to stream 4's buffer, so I want a short separate case for that. After the commit's reset the written count is 0, and `targetPosition(5, nullptr)` must give 5. I then let the unit take up to 10 elements per read of the count and write exactly 10. The next call to `targetPosition(5, nullptr)` reads the count, which brings it to 10, and must return 15. A tracker that ignored the count would give 5 both times and fail the second expectation.

Writing exactly 10 elements is deliberate. The simulated unit advances only when the count is read, so a larger write would tie the result to how many reads `targetPosition` makes. With 10 elements available, the count cannot pass 10 and the answer stays 15. The number of reads is already pinned in `AWriteWaitsUntilTheDeviceTookItsElements`, where the wait for 70 takes five reads and a target already reached takes one.

In the waiting tests, apart from the added `ASSERT_NE`, only the access changes, from a reference to a pointer. The values 20, 70 and `target - 1`, the read counts, the code -304427 and the ten- and twenty-second bounds all stay as they are. The comment on the helper has to change too, because it says what the settings must point at without saying what happens when they point at nothing. It now tells the next test author that null is possible and has to be ruled out before use.

@@ -57,10 +57,11 @@
                        &timedOut, nullptr);
     ASSERT_FALSE(timedOut);
   }
-  // The tracker that stream 4's deployed write settings must point at. Stream 5 has no loop buffer
-  // and gets a null tracker instead.
-  qvvandrel::WriteSettings::SampleCompletion& completion() {
-    return *api->getOutputStream(4).sampleCompletion;
+  // The tracker that stream 4's deployed write settings point at, or null when they have none. A
+  // test that calls it asserts first that it is there. Stream 5 has no loop buffer and gets a null
+  // tracker.
+  qvvandrel::WriteSettings::SampleCompletion* completion() {
+    return api->getOutputStream(4).sampleCompletion;
   }
 };
 
@@ -74,8 +75,22 @@
   EXPECT_FALSE(registry.contains(0x10000118, "4"));
 
   commit();
-  EXPECT_EQ(stream(4).deployedSettings().write.sampleCompletion, &completion());
+  // completion() reads the same settings, so the comparison alone would also hold for two nulls.
+  EXPECT_NE(completion(), nullptr);
+  EXPECT_EQ(stream(4).deployedSettings().write.sampleCompletion, completion());
   EXPECT_EQ(stream(5).deployedSettings().write.sampleCompletion, nullptr);
+}
+
+// The commit's reset leaves the count at 0, so the first position is just the amount asked for.
+// Once the device took ten elements, the same amount ends ten further on.
+TEST_F(LoopBufferTest, TheCompletionTrackerCountsWithItsStreamsBuffer) {
+  commit();
+  ASSERT_NE(completion(), nullptr);
+  EXPECT_EQ(completion()->targetPosition(5, nullptr), 5u);
+  // No more than one read's worth, so the count stops at 10 however often it is read.
+  unit(4).feedLoopFrom(channel("stream.to target 4.0"), 4, 10);
+  writeElements(10);
+  EXPECT_EQ(completion()->targetPosition(5, nullptr), 15u);
 }
 
 // The attribute is held by reference across commits. A set changes the coerced value only until
@@ -132,36 +147,38 @@
 
 TEST_F(LoopBufferTest, AWriteWaitsUntilTheDeviceTookItsElements) {
   commit();
+  ASSERT_NE(completion(), nullptr);
   unit(4).feedLoopFrom(channel("stream.to target 4.0"), 4, 10);
   writeElements(20);
   EXPECT_EQ(stream(4).loopBuffer()->written().get(), 10u);
-  EXPECT_EQ(completion().targetPosition(0, nullptr), 20u);
+  EXPECT_EQ(completion()->targetPosition(0, nullptr), 20u);
 
   // The target is the host's count so far plus the new amount: 20 + 50 = 70.
-  const uint64_t target = completion().targetPosition(50, nullptr);
+  const uint64_t target = completion()->targetPosition(50, nullptr);
   EXPECT_EQ(target, 20u + 50u);
   writeElements(50);
   sim.device().clearLog();
   // Polls the written register until it reaches 70, one read per poll.
-  completion().waitForPosition(target);
+  completion()->waitForPosition(target);
   EXPECT_EQ(unit(4).loopWritten(), target);
   EXPECT_EQ(accessesTo(4, "vandrel.buffer.circular.written", false), 5u);
 
   // A target already reached: one read.
   sim.device().clearLog();
-  completion().waitForPosition(target);
+  completion()->waitForPosition(target);
   EXPECT_EQ(accessesTo(4, "vandrel.buffer.circular.written", false), 1u);
   // The count wraps with the target.
-  EXPECT_EQ(completion().targetPosition(~uint64_t{0}, nullptr), target - 1);
+  EXPECT_EQ(completion()->targetPosition(~uint64_t{0}, nullptr), target - 1);
 }
 
 // The frozen buffer never reaches position 1, so the wait gives up after at least ten seconds. The
 // upper bound leaves slack for a slow machine.
 TEST_F(LoopBufferTest, AWriteWhoseElementsNeverArriveGivesUpAfterTenSeconds) {
   commit();
+  ASSERT_NE(completion(), nullptr);
   unit(4).freezeLoop(true);
   const auto start = std::chrono::steady_clock::now();
-  attrtest::Thrown thrown = catchError([&] { completion().waitForPosition(1); });
+  attrtest::Thrown thrown = catchError([&] { completion()->waitForPosition(1); });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(thrown.code, -304427);
   EXPECT_EQ(thrown.detail, "");
